When the source behind the stream fails while an image's header is being read, ImageFileHeader::read blames the picture: the caller gets "not an image" or Corruption. While it passes over stray bytes in a JPEG, an exception from the stream's buffer can even escape, although errors here are meant to be values. A JPEG stream that cannot go back over the bytes it just gave is also called damaged. These failures should come back as IOError, so that a library scan can tell an unreadable file from a broken one. Files that are simply cut short must still give Corruption.

The function has two kinds of failure to tell apart, and at present it keeps only one. Either the image's own bytes are missing or wrong, or the stream could not deliver them. A std::istream separates the two: running out of bytes sets eofbit and failbit, while an exception thrown by its buffer during read sets badbit. None of the present lines looks at badbit, so both kinds end in the same answer.

The worst case is BoundedJpeg::next. It calls sbumpc on the stream's buffer directly, which is sensible because it avoids a full read call for each stray byte. However, std::istream::read catches what the buffer throws and turns it into badbit, and a direct sbumpc call has no such protection. A file buffer is allowed to throw when the operating system reports a read error, and some standard libraries do so. That exception then passes through next and out of ImageFileHeader::read. Status.h says that errors are values and that nothing throws, so a caller has no reason to expect it.

Take a JPEG that starts FF D8 FF E0 00 10, whose source fails just after that first segment. The signature check succeeds and the stream goes back to the third byte. Once the segment has been passed, next asks for the following marker and sbumpc throws. With the present lines the exception leaves the function. With the new ones next catches it, sets badbit and returns false. readJpeg then gives its usual early-end error, and read sees in.bad() and returns IOError instead.

Now take a PNG whose first eight bytes arrive and whose source fails on the next read. readExactly returns false because gcount is short, and the caller gets Corruption with "image ends before its header". Nothing is known to be wrong with that file. The new code asks in.bad() first and returns IOError. A PNG that really stops after eight bytes sets only eofbit and failbit, so it keeps the Corruption status and the same message.

The first read has the same weakness and one trap of its own. head is resized to gcount, so a source that fails at once leaves it empty, and the signature checks treat it like an empty file. If enough bytes did arrive to look like a JPEG, in.clear() then erases badbit along with eofbit, and the evidence is gone. The check therefore has to stand right after the resize, before anything interprets head or clears the state. An ordinary short file has no badbit and goes on as before.

The seek back to just after FF D8 is a related case. It moves over bytes that the stream has just given, so a refusal cannot be a property of the JPEG. A pipe-like stream with no seeking would fail here on a perfectly good photo and be told "damaged JPEG header". I return IOError there too. I do not add support for such streams, because passing over segments probably depends on seeking as well, and that is a separate feature.

I considered replacing sbumpc with in_.get(), which converts exceptions by itself. It would construct a sentry for every stray byte, and the comment above next says that a call for each byte is what the code avoids. A try block around the whole loop keeps the direct buffer access and costs practically nothing when no exception is thrown. Catching everything matches what the stream's own read does, since a custom buffer may throw any type. Setting badbit, rather than adding a flag to BoundedJpeg, leaves one place to ask whether the stream failed, whichever call met the failure. A caller who has enabled exceptions for badbit on the stream still gets one from setstate, just as from read.

For the JPEG path I put the check in read, beside the overBound() test, and leave readJpeg's own errors alone. The two conditions do not compete: take refuses before the buffer is touched, so a header that runs past the bound still reports ResourceExhausted. A failed read ends the parse, so badbit after readJpeg means that its error came from the stream. The small streamFailed helper keeps the code and message the same at all four points.

What a caller notices is the status code: IOError, which Status already offers with IsIOError(), where there used to be InvalidArgument, Corruption or an exception. I know of no caller that depends on the old codes for a failing source, though any code that remembers damaged files is worth checking. A standard library whose file buffer reports a read error as plain end of file never sets badbit, so there such an error still looks like a short file.

Tests can use a small streambuf that serves a prefix and then throws from underflow, with seeking implemented for the JPEG case. They should pin IOError for a failure at the first byte, after a PNG signature, and at a JPEG marker, where no exception may escape. A buffer that refuses to seek should give IOError for a JPEG. Beside these, the same prefixes in an ordinary std::istringstream should still give Corruption for the cut PNG and the cut JPEG, so that the distinction is tested from both sides.

@@ -17,6 +17,11 @@
   return static_cast<std::size_t>(in.gcount()) == n;
 }
 
+// The stream itself failed: its badbit is set, or it would not go back over
+// bytes it has just given. That says nothing of the image, which may be
+// whole, so it is told apart from an image that is cut short or damaged.
+Status streamFailed() { return Status::IOError("reading the image header failed"); }
+
 // A JPEG's bytes from the stream, counted from the start of the file: no
 // more than ImageCodec::kMaxHeaderBytes are read or skipped, as a decode
 // hands no more of them to libjpeg before its first scan.
@@ -34,16 +39,23 @@
     return static_cast<bool>(in_);
   }
   // The next byte that `stop` says ends a run of bytes to pass over. Stray
-  // bytes are taken from the stream's buffer, not a read call each.
+  // bytes are taken from the stream's buffer, not a read call each. The
+  // buffer may throw when its source fails: that sets the stream's badbit
+  // here, as the stream's own read calls do.
   template <typename Stop>
   bool next(std::uint8_t* byte, Stop stop) {
     std::streambuf* buffer = in_.rdbuf();
-    do {
-      if (!take(1)) return false;
-      const auto c = buffer->sbumpc();
-      if (c == std::char_traits<char>::eof()) return false;
-      *byte = static_cast<std::uint8_t>(c);
-    } while (!stop(*byte));
+    try {
+      do {
+        if (!take(1)) return false;
+        const auto c = buffer->sbumpc();
+        if (c == std::char_traits<char>::eof()) return false;
+        *byte = static_cast<std::uint8_t>(c);
+      } while (!stop(*byte));
+    } catch (...) {
+      in_.setstate(std::ios::badbit);
+      return false;
+    }
     return true;
   }
   bool overBound() const { return overBound_; }
@@ -123,16 +135,22 @@
   std::vector<std::uint8_t> head(8);
   in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
   head.resize(static_cast<std::size_t>(in.gcount()));
+  // Asked before the bytes are looked at: too few of them may have come to
+  // tell the kind, and the clear() below would forget the failure.
+  if (in.bad()) return streamFailed();
   if (head.size() >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) {
     in.clear();
     in.seekg(-static_cast<std::streamoff>(head.size() - 2), std::ios::cur);
-    if (!in) return Status::Corruption("damaged JPEG header");
+    // These bytes were just read, so a refusal is the stream's, not the JPEG's.
+    if (!in) return streamFailed();
     BoundedJpeg bounded(in, 2);
     auto header = readJpeg(bounded);
     if (bounded.overBound()) {
       return Status::ResourceExhausted("JPEG header goes on past " + std::to_string(ImageCodec::kMaxHeaderBytes) +
                                        " bytes; the rest is not read");
     }
+    // A failed read looks like an early end to readJpeg.
+    if (in.bad()) return streamFailed();
     return header;
   }
   static const std::uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -143,7 +161,10 @@
   const std::size_t want = png ? kPngHeaderBytes : kGifHeaderBytes;
   const std::size_t had = head.size();
   head.resize(want);
-  if (!readExactly(in, head.data() + had, want - had)) return Status::Corruption("image ends before its header");
+  if (!readExactly(in, head.data() + had, want - had)) {
+    if (in.bad()) return streamFailed();
+    return Status::Corruption("image ends before its header");
+  }
   return head;
 }
 
